The end-to-end tests for sealing look at exit codes, output and the bytes of a file, but they do not notice what a run does to the directory around it. A program that swapped the file for a sealed copy, changed its permissions or left a scratch file behind could still pass.

Please make the tests pin down that a successful seal appends to the file itself, keeps its mode and leaves no extra files. A refused file, or a checksum that does not fit, must likewise leave the directory as it was. The program's behaviour stays unchanged.

Sealing is meant to append four bytes to a file that already exists. The tests judge a run by its exit code, its two output streams and the bytes found under the path afterwards. None of these says whether those bytes are still in the same file, or what else the run has left in the directory.

Take the successful runs first. The test writes `Case.Content`, calls `Seal(Path)` and expects exit code 0 with nothing on either stream. Suppose the program wrote a sealed copy next to the file and renamed it over the name. Those three expectations would hold just the same, and so would any comparison of bytes read through the path. The user would still lose something, because other hard links and descriptors that were already open would keep showing the unsealed content.

The failing runs have a similar gap. After the run with `FileSizeLimit`, the test reads the file back and expects `Content`. A scratch file left in the directory would go unnoticed, and so would a changed mode. In the refusal loop each case is checked only through `ExpectReport` within the loop, and the content of `ReadOnly` is compared once the loop is over. The directory as a whole is not looked at in those lines.

What I want is one description of the directory that can be taken before and after a run and compared. The fixture already owns `Dir`, so a method there, `Entries()`, is the natural place. It returns a map from each entry's name to its inode number and mode. Equal maps mean that no name has appeared or gone, that the entries have kept their inodes, and that no permission or file type has changed. A map also iterates in name order, so the unspecified order of `directory_iterator` cannot cause a false difference, and GoogleTest can print both sides when they differ.

I considered comparing only the list of names, which is shorter, but a rename over the original leaves the names identical and would slip through. I also considered adding size and modification time. Size has to change on success, and the modification time may legitimately move when a trailer is partly written and then taken back, so neither belongs in a comparison meant to serve successful and failed runs alike. Content remains the business of `ReadWholeFile`.

The method uses `lstat` and not `stat`, so that it describes the entry itself and not whatever a link might point to. That also suits the refusal test, which has a FIFO in its directory: `lstat` needs no open and therefore cannot block. If `lstat` fails, the method records a test failure with the path and carries on with a zeroed structure, so the cause is reported and nothing uninitialised is read.

Timing matters in each place. The snapshot has to come after `WriteWholeFile` and after any `chmod`, because the setup itself creates the entry and sets its mode. In the refusal loop I take it inside each iteration, so a difference is attributed to the path named by `SCOPED_TRACE`. It also has to be compared before the `chmod` of `WriteOnly` that follows the loop, and a check inside the loop guarantees that.

The existing success cases use whatever mode `WriteWholeFile` gives a new file, so they say little about keeping permissions. I therefore add a test with explicit modes 0600, 0640, 0666 and 0755, plus a neighbouring file whose content must survive. Take the content `123456789` with mode 0600. A program that replaced the file by a copy with mode 0644 would give the right 13 bytes and exit code 0, which are the things a success case looks at now. Under the new check the entry for `file` would differ in both its inode and its mode, so the test fails. The real program should give an equal map, because appending through a descriptor touches neither value.

For the failing side, take 40000 bytes with `Room` equal to 2. The limit is then 40002 bytes, so a four-byte trailer cannot fit, and the report must say that the file is too large. Today the test would accept a leftover scratch file next to `limited` as long as `limited` itself reads back as `Content`. With the snapshot, that extra name makes the two maps unequal.

There is one limit to the inode comparison: a program that deleted the file first and then created a new one might be handed the same inode number by some file systems. The usual way of replacing a file makes the copy while the original still exists, and two files that exist together on one file system have different inodes, so the check catches the realistic case. Apart from the standard headers for the map and the pair, nothing else has to change, and the existing expectations all stay.

@@ -16,7 +16,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "crc_reference.h"
 #include "lease_holder.h"
@@ -52,6 +54,20 @@
 class SealTest : public ::testing::Test {
  protected:
   TTempDir Dir;
+
+  // Every entry of Dir by name, with its inode and its mode. The same before
+  // and after a run: the run left no file behind, took none away, put no copy
+  // in the place of another and changed no permissions.
+  std::map<std::string, std::pair<ino_t, mode_t>> Entries() const {
+    std::map<std::string, std::pair<ino_t, mode_t>> Found;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) {
+      const std::string Path = Entry.path().string();
+      struct stat Info = {};
+      EXPECT_EQ(lstat(Path.c_str(), &Info), 0) << Path;
+      Found[Entry.path().filename().string()] = {Info.st_ino, Info.st_mode};
+    }
+    return Found;
+  }
 };
 
 struct TContentCase {
@@ -75,13 +91,44 @@
     SCOPED_TRACE(Case.Name);
     const std::string Path = Dir.File("file");
     WriteWholeFile(Path, Case.Content);
+    const auto Before = Entries();
     const TRunResult Result = Seal(Path);
+    EXPECT_EQ(Entries(), Before);
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(Result.Out, "");
     EXPECT_EQ(Result.Err, "");
     const std::string Trailer =
         Case.Trailer.empty() ? ReferenceTrailer(Case.Content) : Case.Trailer;
     EXPECT_EQ(ReadWholeFile(Path), Case.Content + Trailer);
+  }
+}
+
+// The trailer goes to the file itself: a sealed copy put in its place would
+// have another inode, and other hard links and open descriptors would still
+// show the file without its checksum.
+TEST_F(SealTest, SealsInPlaceAndKeepsTheMode) {
+  struct TCase {
+    const char* Name;
+    mode_t Mode;
+  };
+  const TCase Cases[] = {
+      {"owner only", 0600},
+      {"readable by the group", 0640},
+      {"writable by everyone", 0666},
+      {"executable", 0755},
+  };
+  const std::string Path = Dir.File("file"), Neighbour = Dir.File("neighbour");
+  WriteWholeFile(Neighbour, "untouched");
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    WriteWholeFile(Path, "123456789");
+    ASSERT_EQ(chmod(Path.c_str(), Case.Mode), 0);
+    const auto Before = Entries();
+    const TRunResult Result = Seal(Path);
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+    EXPECT_EQ(Entries(), Before);
+    EXPECT_EQ(ReadWholeFile(Path), "123456789\xFC\x89\x19\x18");
+    EXPECT_EQ(ReadWholeFile(Neighbour), "untouched");
   }
 }
 
@@ -283,7 +330,9 @@
     SCOPED_TRACE(Case.Path);
     TRunOptions Options;
     Options.AsNobody = Case.AsNobody;
+    const auto Before = Entries();
     ExpectReport(Seal(Case.Path, Options), "EOSError", Case.Message);
+    EXPECT_EQ(Entries(), Before);
   }
   EXPECT_EQ(ReadWholeFile(ReadOnly), Content);
   chmod(WriteOnly.c_str(), 0644);
@@ -312,8 +361,10 @@
     WriteWholeFile(Path, Content);
     TRunOptions Options;
     Options.FileSizeLimit = Content.size() + Room;
+    const auto Before = Entries();
     ExpectReport(Seal(Path, Options), "EOSError",
                  "Cannot write the checksum to \"[^\"]*\": File too large");
+    EXPECT_EQ(Entries(), Before);
     EXPECT_EQ(ReadWholeFile(Path), Content);
   }
 }
